In the marquee tests, the repeat-wait, text-during-a-pass and window-destruction tests each set up a one-row window and its text by hand. Two of them wait for the redraw of that text before they start recording. The text-during-a-pass test does not, so the redraw can be mistaken for a frame of the pass. The check that the display stays silent after a stop is also written out twice, in the destruction and release tests. State each of these steps once, have all three tests wait for the text's redraw, and keep every existing check and silence period.

Three tests begin the same way: they create a window at row 0, column 0, one row high and exactly as wide as the text, and then write the text into it. The repeat-wait test does this with "xyz" and a width of 3. The text-during-a-pass test and the destruction test do it with "ABCDE" and a width of 5. In the repeat-wait and destruction tests, the code also notes how much the device has received and awaits `kRedrawBytes` more. That makes four lines of preparation before the marquee properties are touched.

The copies have drifted apart, and that is more than a matter of style. The text-during-a-pass test calls `DisplayText`, sets properties 5015 and 5013, and constructs its `FrameRecorder` without waiting for anything. `DisplayText` probably returns before its bytes reach the virtual display, since the other two tests need an `Await` after it. The redraw of the plain text can therefore arrive after the recorder has started, and the recorder then counts it as if the marquee had produced it.

Take "ABCDE" as the example. Under the present lines, if the text's redraw is late, the recorder may have seen three redraws when only two of them belong to the pass: the full text first, then the first two steps. With the wait in place, the text's redraw has arrived before the recorder exists, so three recorded redraws are three frames of the pass. The test means to write while the pass is under way, and this makes the point at which it writes predictable.

I put the preparation into one fixture method, `ShowInNewWindow`, which takes only the text. The width follows from `text.size()`, because in all three tests the window is exactly as wide as its text. For "xyz" the method calls `CreateWindow(0, 0, 1, 3, 1, 3)`, and for "ABCDE" it calls `CreateWindow(0, 0, 1, 5, 1, 5)`, which are the calls the tests make today. A separate width parameter would only allow a mismatch that none of these tests wants. The received size is still taken after the window is created and before the text is written, so the awaited bytes are measured from the same point as now.

The checks inside the method stay `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the tests called it plainly, a failed `CreateWindow` would no longer stop them, and they would go on to report confusing marquee failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and also reports the calling line. Returning a bool from the method would work too, but it would lose the compared values or need extra messages.

The second repetition is the silence check after a stop. The destruction test and the release test both remember the received size, sleep, and expect the size to be unchanged. The only difference is the period, 500 ms in one and 300 ms in the other. `ExpectNothingArrives` takes that period as its argument, so both keep the value they have. It uses `EXPECT_EQ`, as the tests do now, so no fatal-failure wrapper is needed there.

I considered building the silence check on `WaitQuiet`, which stands right next to the new methods, but it does the opposite job. It tolerates further arrivals and loops until they cease, so a marquee that kept running for a moment after `DestroyWindow` would go unnoticed. The new method has to fail on the first extra byte within its period. In the destruction test the check still comes after the thread count, so the thread count is still taken before the 500 ms sleep.

No new test case is needed, because the existing ones exercise both methods. What they have to keep pinning down is that window creation and `DisplayText` return 0, that exactly one redraw follows the text, and that nothing arrives after a stop. The only difference in behaviour is the extra wait in the text-during-a-pass test. It should be safe there, because the destruction test already awaits exactly one redraw for the same window and the same text.

@@ -113,6 +113,23 @@
     }
   }
 
+  // Creates a one-row window as wide as `text` at the top left, writes `text` in it and waits
+  // for the redraw, so that a recorder started afterwards sees the marquee's frames only.
+  void ShowInNewWindow(const std::string& text) {
+    const int32_t width = static_cast<int32_t>(text.size());
+    ASSERT_EQ(display_->CreateWindow(0, 0, 1, width, 1, width), 0);
+    const size_t from = device_->Received().size();
+    ASSERT_EQ(display_->DisplayText(text, 0), 0);
+    ASSERT_EQ(device_->Await(from, kRedrawBytes).size(), kRedrawBytes);
+  }
+
+  // Checks that the display receives nothing more for `ms`.
+  void ExpectNothingArrives(uint32_t ms) {
+    const size_t received = device_->Received().size();
+    platform::SleepMs(ms);
+    EXPECT_EQ(device_->Received().size(), received);
+  }
+
   static constexpr int32_t kUnitMs = 150;
 };
 
@@ -143,10 +160,7 @@
 }
 
 TEST_F(DisplayMarqueeTest, PassesRepeatAfterTheRepeatWait) {
-  ASSERT_EQ(display_->CreateWindow(0, 0, 1, 3, 1, 3), 0);
-  const size_t from = device_->Received().size();
-  ASSERT_EQ(display_->DisplayText("xyz", 0), 0);
-  ASSERT_EQ(device_->Await(from, kRedrawBytes).size(), kRedrawBytes);
+  ASSERT_NO_FATAL_FAILURE(ShowInNewWindow("xyz"));
   display_->SetPropertyNumber(5015, 0);  // raised to 100 ms
   display_->SetPropertyNumber(5013, 0);
   FrameRecorder recorder(*device_);
@@ -165,8 +179,7 @@
 }
 
 TEST_F(DisplayMarqueeTest, TextWrittenDuringAPassIsKeptWhenTheMarqueeStops) {
-  ASSERT_EQ(display_->CreateWindow(0, 0, 1, 5, 1, 5), 0);
-  ASSERT_EQ(display_->DisplayText("ABCDE", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowInNewWindow("ABCDE"));
   display_->SetPropertyNumber(5015, 150);
   display_->SetPropertyNumber(5013, 100);
   FrameRecorder recorder(*device_);
@@ -197,10 +210,7 @@
 }
 
 TEST_F(DisplayMarqueeTest, DestroyingTheWindowStopsItsMarqueeAtOnce) {
-  ASSERT_EQ(display_->CreateWindow(0, 0, 1, 5, 1, 5), 0);
-  const size_t from = device_->Received().size();
-  ASSERT_EQ(display_->DisplayText("ABCDE", 0), 0);
-  ASSERT_EQ(device_->Await(from, kRedrawBytes).size(), kRedrawBytes);
+  ASSERT_NO_FATAL_FAILURE(ShowInNewWindow("ABCDE"));
   display_->SetPropertyNumber(5015, 60000);
   FrameRecorder recorder(*device_);
   display_->SetPropertyNumber(5014, 3);
@@ -210,9 +220,7 @@
   EXPECT_EQ(display_->DestroyWindow(), 0);
   EXPECT_LT(platform::TickCountMs() - start, 2000u) << "not held by a 60 s step";
   EXPECT_EQ(CountThreads(), threads - 1);
-  const size_t received = device_->Received().size();
-  platform::SleepMs(500);
-  EXPECT_EQ(device_->Received().size(), received);
+  ExpectNothingArrives(500);
 }
 
 TEST_F(DisplayMarqueeTest, ReleaseStopsRunningMarqueesAtOnce) {
@@ -228,9 +236,7 @@
   const uint64_t start = platform::TickCountMs();
   EXPECT_EQ(display_->ReleaseDevice(), 0);
   EXPECT_LT(platform::TickCountMs() - start, 3000u);
-  const size_t received = device_->Received().size();
-  platform::SleepMs(300);
-  EXPECT_EQ(device_->Received().size(), received);
+  ExpectNothingArrives(300);
 }
 
 }  // namespace
